The torque profile window says several things more than once. The 10 % position step is written in three places, the open and closed strokes are shown and read back by twin loops, and both chart axes repeat the same setup. Print, Save as CSV and Save as PNG each spell out the same file dialog call, and the two saves repeat the same open, write, commit and report sequence. A change to one copy can easily miss its twin. Give each of these a single definition, keeping the chart, dialog texts, preset file names, saved files and error message exactly as they are.

The repetition falls into two groups. One concerns the profile itself: how a row becomes a chart point, how a stroke is put into its series and read back, and how an axis is set up. The other concerns files: asking for a path, and writing to it safely. None of it is wrong today, but each group has several copies that have to agree and nothing that makes them agree.

The clearest case is the expression `10.0 * k`. `strokeSeries` uses it to create the eleven points, and `readAll` uses it twice more, once for the open stroke and once for the closed one. If one of the three drifted, the first read would move points sideways, or the two strokes would be drawn over different positions. I want one small function, `profilePoint`, that takes the row and the torque and returns the point, so that creating and replacing points cannot disagree about x.

With that in place, the two replacement loops in `readAll` differ only in the series and the values, so they become calls to a `showStroke` function. Its loop still runs over `ProfilePoints` and still replaces by index, which relies on the points already existing. That dependency is the reason `strokeSeries` appends eleven zero points in the first place. I keep the two functions next to each other and let the comment in `strokeSeries` name `showStroke`, because it would otherwise point at `readAll` for work that `readAll` now delegates.

The placement of those calls matters more than their form. The open stroke goes on screen before the closed stroke is read, so a failure of the second read leaves the new open stroke visible beside the old closed one. It would be tempting to read both blocks first and show them together, but that changes what a failed read leaves behind. Each `showStroke` call therefore stays directly after the check of its own read.

I also considered handing the series a whole list of points through the list overload of `replace`. It is probably faster, but it notifies the chart differently from eleven indexed replacements, and this work is not about redrawing. Keeping the indexed `replace` means the chart sees the same sequence of calls as before.

As an example, take an open stroke whose fourth register holds 45. Under the present lines k is 3, and the loop calls `replace(3, QPointF(30, 45))`. Under the new lines `showStroke` calls `replace(3, profilePoint(3, 45))`, and `profilePoint` returns the same point at x 30 and y 45. Before any read, the same row is created at x 30 and y 0 in both versions.

Reading back is the mirror image. `openStroke` and `closedStroke` have identical bodies apart from the series they walk. A `strokeTorques` function taking a const series serves both, and the two public members remain with their present signatures, since the tests and the CSV export depend on them. They still return doubles in point order, and zeros before the first read.

The two axes share a title, a range starting at 0, a tick count and the `%.0f` label format. Only three values differ: the title, the maximum and the number of ticks. A `percentAxis` function takes those three. I leave the comments that explain the tick counts at the call sites, because eleven ticks over 0 to 100 and seven over 0 to `TorqueAxisMaximum` are decisions about each particular axis, not about percent axes in general.

On the file side, `Print`, `SaveCsv` and `SavePng` all open a save dialog and pass the result through `WithDefaultSuffix`. The preset name in each is `torque-profile.` followed by the same extension that is given as the default suffix, so the extension is currently stated twice per call. The shared `askSavePath` takes the caption, the filter and the suffix, and builds the preset from the suffix. For the CSV the suffix `csv` gives `torque-profile.csv`, exactly the literal used now, and the same holds for `png` and `pdf`. The dialog service records caption, preset and filter for the tests, so these three have to come out identical.

I keep the check for an empty path in the callers instead of hiding it in the helper. In `Print` an empty path must end the whole print operation, because `WindowPrinter::Print` treats an empty `pdfPath` as the current printer. In the two saves it just means that the user cancelled. Returning the empty string and letting each caller leave is the simplest contract that suits all three.

The two saves then repeat the `QSaveFile` sequence: open, write the content, commit, and report if any step fails. Only the middle step differs. `saveFile` takes a path and a function that writes to the open device and says whether it succeeded, and it holds the failure message itself, because no other code needs that message once the sequence exists once. The writer receives a `QIODevice&`, not the `QSaveFile`, so committing stays the job of `saveFile`. This takes `std::function`, for which I include `<functional>` directly instead of relying on another header to bring it in.

The conditions turn from "any step failed, so report" into "all steps succeeded, so return", and they must remain equivalent. Suppose `csv` holds 300 bytes and only 200 are written. Today `file.write(csv) != csv.size()` is true, `commit` is skipped by short-circuiting, and the message appears. With the new condition the writer returns false, `commit` is skipped in the same way, and the code falls through to the message with the same text and path. If the file cannot be opened, the writer is not called at all, so `SavePng` still grabs no chart image in that case.

Two details of the saves need care. The CSV bytes are built after the dialog has returned and before the file is opened, so the table still reflects the fields and points at that moment. The PNG is still produced by `ChartImage` inside the write step, so the existing comparison between the saved picture and `ChartImage` keeps its meaning. An uncommitted `QSaveFile` discards its temporary file, so an existing target still survives a failed save.

For tests, the useful assertions are the ones that would expose a mix-up between callers. After a read with distinct open and closed values, `openStroke` and `closedStroke` should return their own lists, and the points of both series should lie at 0, 10 and so on up to 100. Each of the three dialogs should record its own caption, filter and preset name. Saving to a path that cannot be opened should produce one warning containing that path, for the CSV and for the PNG alike. No existing expectation should need to change.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <functional>
 #include <optional>
 
 namespace kestrel2 {
@@ -129,16 +130,67 @@
     return font;
 }
 
+// The chart point of profile row k, counted from 0: x is the valve position, 10 % a row.
+QPointF profilePoint(int k, double torque)
+{
+    return {10.0 * k, torque};
+}
+
 QLineSeries* strokeSeries(const QString& name, const QColor& colour)
 {
     auto* series = new QLineSeries;
     series->setName(name);
     series->setPen(QPen(colour, 2.5));
     series->setPointsVisible(true);
-    // Eleven points at x 0, 10 ... 100, all at zero. readAll replaces them by index, which needs
+    // Eleven points at x 0, 10 ... 100, all at zero. showStroke replaces them by index, which needs
     // them to exist, and a window not yet read shows a flat line.
-    for (int k = 0; k < ProfilePoints; ++k) series->append(10.0 * k, 0);
+    for (int k = 0; k < ProfilePoints; ++k) series->append(profilePoint(k, 0));
     return series;
+}
+
+// Puts the register values of a stroke into its series; each point keeps its index.
+void showStroke(QLineSeries* series, const QList<qint32>& torques)
+{
+    for (int k = 0; k < ProfilePoints; ++k) series->replace(k, profilePoint(k, torques.at(k)));
+}
+
+// The y values in point order, as last replaced by showStroke, or zeros before any read.
+QList<double> strokeTorques(const QLineSeries* series)
+{
+    QList<double> torques;
+    for (const QPointF& p : series->points()) torques.append(p.y());
+    return torques;
+}
+
+// An axis from 0 to maximum, labelled in whole percent.
+QValueAxis* percentAxis(const QString& title, double maximum, int ticks)
+{
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setRange(0, maximum);
+    axis->setTickCount(ticks);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
+}
+
+// Asks where to save, starting from "torque-profile" with the suffix, which is also added to a
+// name typed without an extension. Empty when the dialog was cancelled.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix)
+{
+    const QString preset = QStringLiteral("torque-profile.") + suffix;
+    return WithDefaultSuffix(
+        DialogService::instance().fileName(FileDialogKind::Save, caption, preset, filter, parent), suffix);
+}
+
+// Saves what write puts into the file, and tells the user when that fails. QSaveFile writes to a
+// temporary file and replaces the target only on commit, so a failed save leaves any existing
+// file as it was.
+void saveFile(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return;
+    DialogService::instance().message(QStringLiteral("The file could not be saved:\r\n") + path, DialogButtons::Ok,
+                                      DialogIcon::Warning);
 }
 
 } // namespace
@@ -156,18 +208,10 @@
     closedSeries = strokeSeries(QStringLiteral("Closed Stroke"), ClosedStrokeColour);
     chart->addSeries(openSeries);
     chart->addSeries(closedSeries);
-    auto* positionAxis = new QValueAxis;
-    positionAxis->setTitleText(QStringLiteral("Valve position % open"));
-    positionAxis->setRange(0, 100);
     // Eleven ticks over 0 to 100 put a gridline at every profile point.
-    positionAxis->setTickCount(ProfilePoints);
-    positionAxis->setLabelFormat(QStringLiteral("%.0f"));
-    auto* torqueAxis = new QValueAxis;
-    torqueAxis->setTitleText(QStringLiteral("Torque % rated"));
-    torqueAxis->setRange(0, TorqueAxisMaximum);
+    auto* positionAxis = percentAxis(QStringLiteral("Valve position % open"), 100, ProfilePoints);
     // Seven ticks over 0 to TorqueAxisMaximum (120) mark every 20 %.
-    torqueAxis->setTickCount(7);
-    torqueAxis->setLabelFormat(QStringLiteral("%.0f"));
+    auto* torqueAxis = percentAxis(QStringLiteral("Torque % rated"), TorqueAxisMaximum, 7);
     chart->addAxis(positionAxis, Qt::AlignBottom);
     chart->addAxis(torqueAxis, Qt::AlignLeft);
     for (QLineSeries* series : {openSeries, closedSeries}) {
@@ -264,20 +308,9 @@
     AddDiagnostics(this);
 }
 
-// The y values in point order, as last replaced by readAll, or zeros before any read.
-QList<double> FrmChart::openStroke() const
-{
-    QList<double> values;
-    for (const QPointF& p : openSeries->points()) values.append(p.y());
-    return values;
-}
-
-QList<double> FrmChart::closedStroke() const
-{
-    QList<double> values;
-    for (const QPointF& p : closedSeries->points()) values.append(p.y());
-    return values;
-}
+QList<double> FrmChart::openStroke() const { return strokeTorques(openSeries); }
+
+QList<double> FrmChart::closedStroke() const { return strokeTorques(closedSeries); }
 
 void FrmChart::changeEvent(QEvent* event)
 {
@@ -331,11 +364,10 @@
 
     const auto open = read(OpenStrokeRegister, ProfilePoints);
     if (!open) return false;
-    // replace keeps each point's index, sets x to the 10 % step and sets y to the register value.
-    for (int k = 0; k < ProfilePoints; ++k) openSeries->replace(k, QPointF(10.0 * k, open->at(k)));
+    showStroke(openSeries, *open);
     const auto closed = read(ClosedStrokeRegister, ProfilePoints);
     if (!closed) return false;
-    for (int k = 0; k < ProfilePoints; ++k) closedSeries->replace(k, QPointF(10.0 * k, closed->at(k)));
+    showStroke(closedSeries, *closed);
 
     const auto switches = read(TorqueSwitchRegister, TorqueSwitchCount);
     if (!switches) return false;
@@ -374,10 +406,8 @@
     // Where the system has no printer the job goes into a PDF file the user names.
     QString pdfPath;
     if (!WindowPrinter::HasPrinter()) {
-        pdfPath = WithDefaultSuffix(dialogs.fileName(FileDialogKind::Save, QStringLiteral("Print to PDF"),
-                                                     QStringLiteral("torque-profile.pdf"),
-                                                     QStringLiteral("PDF files (*.pdf)"), this),
-                                    QStringLiteral("pdf"));
+        pdfPath = askSavePath(this, QStringLiteral("Print to PDF"), QStringLiteral("PDF files (*.pdf)"),
+                              QStringLiteral("pdf"));
         // An empty name from the dialog means it was cancelled and ends printing; a name without
         // an extension gets ".pdf".
         if (pdfPath.isEmpty()) return;
@@ -389,44 +419,24 @@
                         DialogButtons::Ok, DialogIcon::None, QStringLiteral("Error"));
 }
 
-namespace {
-void reportNotSaved(const QString& path)
-{
-    DialogService::instance().message(QStringLiteral("The file could not be saved:\r\n") + path, DialogButtons::Ok,
-                                      DialogIcon::Warning);
-}
-} // namespace
-
 void FrmChart::SaveCsv()
 {
-    const QString path = WithDefaultSuffix(
-        DialogService::instance().fileName(FileDialogKind::Save, QStringLiteral("Save torque profile as CSV"),
-                                           QStringLiteral("torque-profile.csv"), QStringLiteral("CSV files (*.csv)"),
-                                           this),
-        QStringLiteral("csv"));
+    const QString path = askSavePath(this, QStringLiteral("Save torque profile as CSV"),
+                                     QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves any existing file as it was.
-    QSaveFile file(path);
     const QByteArray csv = ProfileCsv(tagField->text(), lastRead, openStroke(), closedStroke()).toUtf8();
     // A short write counts as a failure. The text is UTF-8, with the CRLF line ends that
     // ProfileCsv writes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) reportNotSaved(path);
+    saveFile(path, [&csv](QIODevice& file) { return file.write(csv) == csv.size(); });
 }
 
 void FrmChart::SavePng()
 {
-    const QString path = WithDefaultSuffix(
-        DialogService::instance().fileName(FileDialogKind::Save, QStringLiteral("Save torque profile as PNG"),
-                                           QStringLiteral("torque-profile.png"), QStringLiteral("PNG images (*.png)"),
-                                           this),
-        QStringLiteral("png"));
+    const QString path = askSavePath(this, QStringLiteral("Save torque profile as PNG"),
+                                     QStringLiteral("PNG images (*.png)"), QStringLiteral("png"));
     if (path.isEmpty()) return;
-    QSaveFile file(path);
-    // As in SaveCsv, the target changes only when the image is written and committed.
-    if (!file.open(QIODevice::WriteOnly) || !ChartImage().save(&file, "PNG") || !file.commit())
-        reportNotSaved(path);
+    saveFile(path, [this](QIODevice& file) { return ChartImage().save(&file, "PNG"); });
 }
 
 QImage FrmChart::ChartImage() const
